The run record spells out its four charms separately in the charm reset, in the choice of the badge for the results screen, and in the written state. Adding or changing a charm means keeping three hand-written lists in step. If one is missed, the code still compiles, but a value can survive the reset, go unshown or be absent from the state. Describe each charm once in this file and let all three operations follow that description. Behaviour must stay as it is: the same reset values, the same badge priority and the same state keys and values.

The record holds four charms, and each of them is a pair of fields: a bool that says the charm was used, and an int32_t that goes with it. The pairs are isManekiNekoCharmUsed with coinMult, isKomainuCharmUsed with scoreMult, isHoteiCharmUsed with hoteiVal, and isSevenLuckyCharmUsed with sevenLuckyVal. Today that pairing is written out by hand in ResetCharmData, again in SetCharmUI and again in WriteState.

Nothing ties the three lists together. If a fifth charm is added to the reset and to the badge but forgotten in WriteState, everything compiles and the state silently lacks two keys. If it is forgotten in ResetCharmData, the flag stays true after a reset and the old badge can appear again for a later run. The present code has no such gap, since all four charms are in all three places, but it depends on whoever touches it next remembering every one of them.

The three functions differ only in what they do with a charm, so the facts about a charm can sit in one row of a table. A row needs the JSON key and member pointer of the flag, the JSON key and member pointer of the value, the value that the reset restores, and the CharmBadges function that displays it. I call the row type CharmFields and the array kCharmFields, and I put both in the anonymous namespace, because no other file needs them and the header stays as it is.

The badge column works because the four functions of CharmBadges share one signature: they return void and take a single int32_t. A pointer to member function of type void (CharmBadges::*)(int32_t) therefore fits all of them. They are pure virtual, which is no obstacle, since a call through such a pointer still dispatches to the override. The results menu passes itself to SetCharmUI, so its own overrides are still the ones that run.

Priority is the part that needs the most care. SetCharmUI is an if/else chain, so the first set flag in the order Maneki Neko, Komainu, Hotei, Seven Lucky decides, and at most one badge is set. The table rows take exactly that order, and the loop returns straight after its first call. With no flag set, the loop ends without touching results, just as the chain falls through today. The comment above SetCharmUI speaks of the order of the tests, which would no longer be accurate, so it has to refer to the order of the table instead.

The reset values are not uniform, which is why the row has a neutral column. coinMult and scoreMult go back to 1, because a multiplier of 1 changes nothing, while hoteiVal and sevenLuckyVal go back to 0. I considered copying the values from a default-constructed RunData, since the header initialises these members with the same numbers. That would save the column, but it would make the meaning of the reset depend on initialisers in another file and hide the difference between multipliers and other values. Having 1 or 0 in the row keeps that rule where the charm is described, and the existing explanation moves there with it.

Take a record where isKomainuCharmUsed is true with scoreMult 3, and isHoteiCharmUsed is true with hoteiVal 50. Under the present chain the Maneki Neko test fails, the Komainu test succeeds, and SetCoinDiv(3) is called; SetHoteiText is not reached. Under the loop the first row is skipped, the second row calls SetCoinDiv with 3, and the function returns. It looks odd that scoreMult is shown through a function named SetCoinDiv, but that is the present pairing and the row preserves it.

If ResetCharmData is called on that same record, the present assignments leave both flags false, scoreMult at 1 and hoteiVal at 0. The loop stores false through each used pointer and the row's neutral through each value pointer, so the result is the same: scoreMult is 1 and hoteiVal is 0. coinMult and sevenLuckyVal end at 1 and 0 as well, whatever they held before. The order of these assignments has no effect, because none of them reads another field.

WriteState currently lists the eight charm entries inside the initializer list that is assigned to out. I keep that assignment for the other fields, so it still replaces whatever out held before and still produces an object, and then add two keys per row. For the example record, the state has "scoreMult" as 3 and "isKomainuCharmUsed" as true before and after the change. Adding the charm keys after isCoinsGranted does not alter the serialised text, because nlohmann::json keeps object members sorted by key by default. The types also stay the same: a bool becomes a JSON boolean and an int32_t becomes an integer.

I could go further and put the remaining fields into tables too, but they do not have the same problem. Entries such as coinsEarned or isEquipButtonPressed have no paired value and no badge, so a table for them would need other row types and would save little. Restricting the table to charms keeps one clear reason for it. A fifth charm then needs its two members in the header, its badge function if it has a new one, and a single row here.

The syntax needs some attention. In this->*charm.used the member access charm.used binds first, so the expression reads the flag through the pointer, and negating it needs parentheses. The badge call needs them around results.*charm.show as well. SetCharmUI and WriteState are const, which suits them, since they only read through the data member pointers. As the row type names int32_t directly, I include <cstdint> here instead of relying on another header for it.

The existing record tests already use SetCharmUI and ResetCharmData, and they should pass unchanged. The cases worth pinning down are each flag alone reaching its own badge with its own value, two flags set together showing only the earlier one, no flag leaving the badges alone, and a reset giving 1, 1, 0 and 0 from non-default values. A check that WriteState contains all eight charm keys would catch a wrong key in a row, because the compiler cannot tell whether a key string matches the member next to it.

@@ -2,10 +2,12 @@
  * Keeps the single run record of the process, resets it, shows its charm and stores the payment of
  * its coins. Instance creates the record on first use, and callers share that one object through a
  * plain pointer. SaveGrant puts the player record, the statistics and the grant note into one
- * batch, so the wallet cannot be stored without the note that it was paid.
+ * batch, so the wallet cannot be stored without the note that it was paid. The charms are described
+ * in one table, which their reset, their badge and the written state all read.
  */
 #include "game/records/RunData.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 namespace zanshin {
 
 namespace {
+// One charm of the record: the flag that it was used and the value that goes with it, each with its
+// key in the written state, then the value that a reset restores and the badge that shows it.
+struct CharmFields {
+  const char* usedKey;
+  bool RunData::*used;
+  const char* valueKey;
+  int32_t RunData::*value;
+  int32_t neutral;
+  void (CharmBadges::*show)(int32_t);
+};
+
+// The order of the rows is the priority of the badges. Multipliers go back to 1, the value that
+// changes nothing, while the other charm values go back to 0.
+constexpr CharmFields kCharmFields[] = {
+    {"isManekiNekoCharmUsed", &RunData::isManekiNekoCharmUsed, "coinMult", &RunData::coinMult, 1,
+     &CharmBadges::SetCoinMult},
+    {"isKomainuCharmUsed", &RunData::isKomainuCharmUsed, "scoreMult", &RunData::scoreMult, 1,
+     &CharmBadges::SetCoinDiv},
+    {"isHoteiCharmUsed", &RunData::isHoteiCharmUsed, "hoteiVal", &RunData::hoteiVal, 0,
+     &CharmBadges::SetHoteiText},
+    {"isSevenLuckyCharmUsed", &RunData::isSevenLuckyCharmUsed, "sevenLuckyVal", &RunData::sevenLuckyVal, 0,
+     &CharmBadges::SetSevenLuckyGodsText},
+};
+
 std::unique_ptr<RunData>& Slot() {
   static std::unique_ptr<RunData> s;
   return s;
@@ -46,29 +72,20 @@
 }
 
 void RunData::ResetCharmData() {
-  // Multipliers go back to 1, the value that changes nothing, while the other charm values go back
-  // to 0.
-  coinMult = 1;
-  isManekiNekoCharmUsed = false;
-  isKomainuCharmUsed = false;
-  scoreMult = 1;
-  isHoteiCharmUsed = false;
-  hoteiVal = 0;
-  isSevenLuckyCharmUsed = false;
-  sevenLuckyVal = 0;
+  for (const CharmFields& charm : kCharmFields) {
+    this->*charm.used = false;
+    this->*charm.value = charm.neutral;
+  }
 }
 
-// The order of the tests is the priority: with the Maneki Neko and Hotei flags both set, only the
+// The order of kCharmFields is the priority: with the Maneki Neko and Hotei flags both set, only the
 // coin multiplier is shown. With no flag set, results is not touched.
 void RunData::SetCharmUI(CharmBadges& results) const {
-  if (isManekiNekoCharmUsed)
-    results.SetCoinMult(coinMult);
-  else if (isKomainuCharmUsed)
-    results.SetCoinDiv(scoreMult);
-  else if (isHoteiCharmUsed)
-    results.SetHoteiText(hoteiVal);
-  else if (isSevenLuckyCharmUsed)
-    results.SetSevenLuckyGodsText(sevenLuckyVal);
+  for (const CharmFields& charm : kCharmFields) {
+    if (!(this->*charm.used)) continue;
+    (results.*charm.show)(this->*charm.value);
+    return;
+  }
 }
 
 bool RunData::SaveGrant(const PlayerData& player, const StatsData& stats) const {
@@ -100,15 +117,11 @@
          {"coinsEarned", coinsEarned},
          {"isDoubleCoinsButtonPressed", isDoubleCoinsButtonPressed},
          {"isEquipButtonPressed", isEquipButtonPressed},
-         {"isManekiNekoCharmUsed", isManekiNekoCharmUsed},
-         {"coinMult", coinMult},
-         {"isKomainuCharmUsed", isKomainuCharmUsed},
-         {"scoreMult", scoreMult},
-         {"isHoteiCharmUsed", isHoteiCharmUsed},
-         {"hoteiVal", hoteiVal},
-         {"isSevenLuckyCharmUsed", isSevenLuckyCharmUsed},
-         {"sevenLuckyVal", sevenLuckyVal},
          {"isCoinsGranted", isCoinsGranted}};
+  for (const CharmFields& charm : kCharmFields) {
+    out[charm.usedKey] = this->*charm.used;
+    out[charm.valueKey] = this->*charm.value;
+  }
 }
 
 }  // namespace zanshin
